An image whose settings make no sense is drawn wrongly without any explanation. A misspelt sprite name gives a plain rectangle, a NaN fill amount counts as 0, and a fill method or origin number outside its enumeration is accepted in silence. Whoever set up the screen sees only a wrong picture and has to guess which field is at fault.

When such an image is described for drawing, stderr should name the field, its value and what is used instead. The same problem must not be repeated on every frame. What is drawn must stay as it is.

Describe turns the sprite name into a texture through a chain of comparisons, and any name that matches none of them ends at CanvasTexture::White. An empty name legitimately means a plain rectangle, so the chain treats "no sprite" and "a sprite I do not know" alike. The fill settings have the same weakness: FillShape replaces a NaN or infinite amount with 0 and says nothing about it. In both cases the cause of a wrong picture is known at the moment of the fallback and then thrown away.

The fallbacks themselves are reasonable, because a user interface should keep drawing when one field is bad. Returning false from Describe or throwing would turn a cosmetic mistake into a missing element or a crash. So I keep every drawn result and only add a message. It goes to stderr through std::fprintf, which needs nothing beyond the standard library.

I report from Describe and not from FillShape. FillShape is a free function that takes plain values, and tests call it directly, so it should stay pure geometry without output or state. It also has no idea which image it is working for. Describe has the component, and therefore its InstanceId, which exists for dumps and logs. A comment in FillShape records this division, so that nobody takes its silence for an oversight. The checks come after the test for a missing rectangle, so an image that is not described reports nothing.

Describe probably runs for every visible image on every frame, so an unconditional message would flood the log. ReportOnce keeps a static set of the problem texts it has written and returns early when the text is already there. The id is printed but is not part of the key. Otherwise images that are created and destroyed repeatedly with the same typo would each add an entry and another line. The price is that only the first image with a given problem is named, but the text contains the bad value, which is enough to search the data for the others. The set has no lock, which is fine as long as drawing is described from one thread; that is probably the case, but it should be checked.

Take a sprite called "cirle". Today the chain yields CanvasTexture::White and nothing else happens. With the change the texture is still White, and stderr gets one line with the image's id saying that sprite "cirle" is unknown, that circle, ring, star or hand is expected, and that a plain rectangle is drawn. The second call with the same name finds the text in the set and writes nothing. An empty sprite is excluded by sprite.empty() and stays silent.

For the fill, take Radial360 with a NaN amount. std::isfinite fails, so the amount becomes 0 both before and after; the new part is a line saying that fillAmount is not finite and counts as 0. With Radial360 and a fillOrigin of 6, the message says that the fill starts from origin 2, since 6 & 3 is 2. These texts repeat decisions made in the geometry code, so each has to be checked against the matching branch there, and they must change together in future.

Some cases must not be reported. With FillMethod::None the whole rectangle is returned whatever the amount is, so ReportFill returns at once. A finite amount such as 1.2 is an ordinary overshoot, which the header allows for tweens, so it stays silent too. For an unknown method I report the method and skip the origin, because an origin means nothing without a method that uses it. The amount is still checked, as the conversion to 0 happens before the method is considered.

A test should pin down that Describe still returns true with a White texture for an unknown sprite, and that two calls write the message once. Because the set lives as long as the process, such a test needs a bad name that no other test uses. The existing FillShape checks need no change, since that function gains only a comment.

@@ -2,11 +2,15 @@
  * Turns an image's rectangle and fill settings into a triangle fan and packs it, with colour and
  * texture, into a draw item. Describe gets the fan from FilledShape, which hands the node's local
  * rectangle to FillShape; that settles the full and empty cases before it picks a straight or a
- * radial fill. The shape is computed anew on each call.
+ * radial fill. The shape is computed anew on each call. Describe also reports settings that it does
+ * not recognise or cannot use on stderr, once for each distinct problem.
  */
 #include "platform/ui/image.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/assets/type_registry.hpp"
 #include "platform/render/canvas_draw_items.hpp"
@@ -73,9 +77,41 @@
     return fan;
 }
 
+// Writes a problem with an image's settings to stderr the first time its text comes up; an image
+// is described again for each drawing, so one typo would otherwise flood the log. The id is not
+// part of the key: images created over and over with the same mistake would make the set grow.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Image %llu: %s\n", static_cast<unsigned long long>(image.InstanceId()), problem.c_str());
+}
+
+// Reports the fill settings that FillShape replaces; the texts must match what it does.
+void ReportFill(const Image& image) {
+    const FillMethod method = image.fillMethod;
+    if (method == FillMethod::None) return;  // the amount and the origin are not used
+    // A finite overshoot is normal for a tween and is clamped without a report.
+    if (!std::isfinite(image.fillAmount)) {
+        ReportOnce(image, "fillAmount " + std::to_string(image.fillAmount) + " is not finite, so it counts as 0");
+    }
+    if (method != FillMethod::Radial360 && method != FillMethod::Horizontal && method != FillMethod::Vertical) {
+        ReportOnce(image, "fillMethod " + std::to_string(static_cast<int>(method)) +
+                              " is unknown (expected 0 to 3), so any amount above 0 shows the whole rectangle");
+        return;
+    }
+    const int origin = static_cast<int>(image.fillOrigin);
+    if (origin >= 0 && origin <= 3) return;
+    const std::string used = method == FillMethod::Radial360    ? "origin " + std::to_string(origin & 3)
+                             : method == FillMethod::Horizontal ? "the left"
+                                                                : "the bottom";
+    ReportOnce(image, "fillOrigin " + std::to_string(origin) + " is unknown (expected 0 to 3), so the fill starts from " + used);
+}
+
 }  // namespace
 
 std::vector<Vector2> FillShape(const Rect& rect, FillMethod method, float amount, FillOrigin origin, bool clockwise) {
+    // Unusable settings are replaced silently here, as this is plain geometry that does not know
+    // its image; Image::Describe reports them.
     // NaN and infinities count as 0; an overshoot such as 1.2 becomes a full rectangle.
     const float a = std::isfinite(amount) ? Mathf::Clamp01(amount) : 0.0f;
     const Vector2 lo = rect.min(), hi = rect.max();
@@ -106,6 +142,11 @@
                    : sprite == "star" ? CanvasTexture::Star
                    : sprite == "hand" ? CanvasTexture::Hand
                                       : CanvasTexture::White;
+    // An empty name asks for the plain rectangle; any other name that ends up there is a mistake.
+    if (item.texture == CanvasTexture::White && !sprite.empty()) {
+        ReportOnce(*this, "sprite \"" + sprite + "\" is unknown (expected circle, ring, star or hand), so a plain rectangle is drawn");
+    }
+    ReportFill(*this);
     item.node = &node();
     item.color = drawColor();
     item.fan = FilledShape();
